The process tests cannot reliably tell how a run of the game ended. A program that could not be spawned reports the same -1 as one that is still running, and the reason is lost. A death by signal is folded into an ordinary exit code. Waiting for output from a copy that never started takes the full timeout, and interrupting such a copy signals pid -1, which means every process we may signal. Failed checks should say what really happened, signals should reach only a run that is still going, and tests should cover both situations.

The tests judge the game by how its process ends, so the result of WaitForExit is the main evidence they have. Today that result is an int which carries four different facts: an exit code, a signal, a run that goes on, and a run that never began. Two of these share the value -1, and a third is encoded so that it looks like an exit code.

The first collision comes from the constructor. When posix_spawn returns something other than 0, pid_ becomes -1 and the returned error number is dropped. Running then answers false because pid_ is not positive, and WaitForExit returns code_, which still has its initial value of -1. The comment above WaitForExit says that -1 means the program runs on, so a missing binary is presented as a hung game.

The second collision is in Running, where a death by signal becomes 128 + WTERMSIG(status). That is the convention of a shell, and it loses information here. A copy killed by SIGKILL, signal 9 on Linux, yields 137, and so does a program that calls exit(137). The expectations for 0 and 1 still fail correctly in both cases, but the person reading the failure has to know the convention and guess which case it was.

Says has a related problem. Unless it finds the text, it leaves its loop early only when Running is false and exited_ is true. A copy that never started has exited_ false forever, so the loop polls an output that no process will write until the deadline passes. With the 120 seconds that the tests give, one failed spawn costs two minutes before anything is reported.

Interrupt is the most unpleasant part, because it passes pid_ to kill without a check. For a failed spawn that is kill(-1, SIGINT), which POSIX defines as a signal to every process the caller is permitted to signal. The path is reachable: the third and after copies go straight to Says and then Interrupt, with no assertion on Started, and a failed EXPECT_TRUE does not stop the test. Somebody running the tests on a desktop could lose the whole session. There is a milder version too: once waitpid has reaped the child, its pid may belong to another process.

All of this has one cause, which is that the class does not record which state the run is in. I therefore replace exited_ and code_ with a single value that holds a kind and a number. The kinds are not started, runs on, exited and killed, and the number is the spawn error, the exit code or the signal. A run that goes on has no meaningful number, so it always carries 0, and that keeps comparison simple.

I consider keeping the int and choosing further negative numbers for the other states. That would avoid the collisions, but a failed check would then print something like -2 and the reader would have to look up its meaning. Returning a descriptive string would print well, yet the expectations would depend on wording, and the text of a system error differs between platforms. A small struct with equality and a stream operator gives exact comparison and a readable message, because googletest prints values through that operator.

With the new value, Running asks whether the recorded kind is still runs on, and only then calls waitpid. That covers the failed spawn and the reaped child with one condition. WaitForExit keeps its name and its timing and returns the recorded state. Says can drop the exited_ part of its condition, because Running being false now always means that no more output will come. It still reads the output once more after the loop, so text written just before the end is not missed.

Take a binary path that does not exist. Under the present lines, posix_spawn returns ENOENT, WaitForExit(120) gives -1 at once, and Says for 120 seconds takes all 120 before it returns false. Under the new lines, WaitForExit(120) gives the not started state with ENOENT, which prints as "could not be started: " followed by the system's text, and Says returns false after its second look at the output.

Now take a headless copy that receives SIGKILL. The present lines turn it into 137. The new lines give the killed state with SIGKILL, which prints on Linux as "killed by signal 9 (Killed)", and that value does not compare equal to an exit with code 137. A normal interrupted copy still ends in an exit with code 0, and the copy without fonts still ends in an exit with code 1, so the existing expectations keep their strength and only change their notation.

Sending a signal should go through one function that first asks Running and reports whether kill succeeded. Because the state is refreshed by waitpid immediately before, the pid is our own child: if the child dies in between, it remains a zombie until we reap it, so its pid cannot be reused yet. The tests then expect the interruption to have gone out. That is a slightly sharper check, since a copy that stopped early with code 0 no longer passes for one that obeyed SIGINT.

To test a failed spawn I need a program other than the game, so the constructor takes the program path as a last parameter with KELM_GAME_BINARY as its default. The present constructions stay as they are. The parameter is taken by value because argv needs a mutable buffer, just as the local string provides one today.

Two new cases should pin this down. The first starts a path that does not exist inside the test's own directory and expects Started to be false, the state to carry ENOENT, Says to give up well before its 120 seconds, and Interrupt to send nothing. I use 60 seconds as the bound there, so a slow machine cannot fail it, while a full wait still does. The second case kills a headless copy, expects exactly SIGKILL, and checks that a later interruption is refused because the process has been reaped.

I deliberately do not assert that the save folder is free again after the kill. That depends on how the game holds the folder, which still has to be checked, and it is a question about the game instead of about how these tests observe it. The two existing Started assertions gain the recorded state as their message, so a wrong binary path explains itself immediately. The headers needed are cerrno for ENOENT, cstring for the error and signal texts, and ostream for the printing.

@@ -3,12 +3,15 @@
 // that stops the way to the title (no fonts) is said and ends the program with exit code 1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// How a run of the program stands. The number is the error that kept it from starting, its exit
+// code or the signal that killed it; for a run that goes on it is 0.
+struct Ending {
+    enum class Kind { NotStarted, RunsOn, Exited, Killed };
+    Kind kind;
+    int number;
+};
+
+Ending NotStarted(int error) { return {Ending::Kind::NotStarted, error}; }
+Ending RunsOn() { return {Ending::Kind::RunsOn, 0}; }
+Ending Exited(int code) { return {Ending::Kind::Exited, code}; }
+Ending Killed(int number) { return {Ending::Kind::Killed, number}; }
+
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.number == b.number; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+        return out << "could not be started: " << std::strerror(ending.number);
+    case Ending::Kind::RunsOn:
+        return out << "still running";
+    case Ending::Kind::Exited:
+        return out << "exit code " << ending.number;
+    case Ending::Kind::Killed:
+        return out << "killed by signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+    }
+    return out;
+}
+
 // One run of the game program, its output (both streams) in a file.
 class Game {
 public:
-    Game(const fs::path& output, const std::map<std::string, std::string>& changes) : output_(output) {
+    Game(const fs::path& output, const std::map<std::string, std::string>& changes,
+         std::string program = KELM_GAME_BINARY)
+        : output_(output) {
         std::map<std::string, std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string entry(*e);
@@ -54,9 +88,12 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        std::string program = KELM_GAME_BINARY;
         char* argv[] = {program.data(), nullptr};
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (error != 0) {
+            pid_ = -1;
+            ending_ = NotStarted(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Game() {
@@ -67,26 +104,25 @@
     }
     bool Started() const { return pid_ > 0; }
     bool Running() {
-        if (pid_ <= 0 || exited_) return false;
+        if (ending_.kind != Ending::Kind::RunsOn) return false;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-        exited_ = true;
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
         return false;
     }
-    // The exit code, once it has ended within the time given; -1 when it runs on.
-    int WaitForExit(double seconds) {
+    // How it ended, once it has within the time given; otherwise that it runs on or never started.
+    Ending WaitForExit(double seconds) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (Running() && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return Running() ? -1 : code_;
+        return Running() ? RunsOn() : ending_;
     }
     // Whether its output says this within the time given (the sanitizer build starts slowly).
     bool Says(const std::string& text, double seconds) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             if (Output().find(text) != std::string::npos) return true;
-            if (std::chrono::steady_clock::now() >= giveUp || (!Running() && exited_)) break;
+            if (std::chrono::steady_clock::now() >= giveUp || !Running()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return Output().find(text) != std::string::npos;
@@ -95,13 +131,15 @@
         std::ifstream in(output_);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void Interrupt() { ::kill(pid_, SIGINT); }
+    // Whether the signal went out. Only a run that goes on gets one: the pid of one that never
+    // started is -1, which kill() takes for every process, and a reaped one may be another's.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+    bool Interrupt() { return Signal(SIGINT); }
 
 private:
     fs::path output_;
     pid_t pid_ = -1;
-    bool exited_ = false;
-    int code_ = -1;
+    Ending ending_ = RunsOn();
 };
 
 class GameProcessTest : public ::testing::Test {
@@ -119,11 +157,11 @@
     const std::map<std::string, std::string> env = {{"KELM_HEADLESS", "1"},
                                                     {"KELM_SAVE_DIR", (dir / "saves").string()}};
     Game first(dir / "first.txt", env);
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Started()) << first.WaitForExit(0);
     ASSERT_TRUE(first.Says("running headless", 120)) << first.Output();
 
     Game second(dir / "second.txt", env);
-    EXPECT_EQ(second.WaitForExit(120), 1) << second.Output();
+    EXPECT_EQ(second.WaitForExit(120), Exited(1)) << second.Output();
     EXPECT_NE(
         second.Output().find("Kelm is already running with the save folder " + (dir / "saves").string()),
         std::string::npos)
@@ -135,15 +173,15 @@
     elsewhere["KELM_SAVE_DIR"] = (dir / "other").string();
     Game third(dir / "third.txt", elsewhere);
     EXPECT_TRUE(third.Says("running headless", 120)) << third.Output();
-    third.Interrupt();
-    EXPECT_EQ(third.WaitForExit(60), 0) << third.Output();
-
-    first.Interrupt();
-    EXPECT_EQ(first.WaitForExit(60), 0) << first.Output();
+    EXPECT_TRUE(third.Interrupt());
+    EXPECT_EQ(third.WaitForExit(60), Exited(0)) << third.Output();
+
+    EXPECT_TRUE(first.Interrupt());
+    EXPECT_EQ(first.WaitForExit(60), Exited(0)) << first.Output();
     Game after(dir / "after.txt", env);
     EXPECT_TRUE(after.Says("running headless", 120)) << "the folder is free once the first has ended";
-    after.Interrupt();
-    EXPECT_EQ(after.WaitForExit(60), 0) << after.Output();
+    EXPECT_TRUE(after.Interrupt());
+    EXPECT_EQ(after.WaitForExit(60), Exited(0)) << after.Output();
 }
 
 TEST_F(GameProcessTest, NoFontsStopTheStartUpWithAMessageAndExitCodeOne) {
@@ -156,12 +194,36 @@
                                  {"SDL_AUDIODRIVER", "dummy"},
                                  {"FONTCONFIG_FILE", config.string()},
                                  {"KELM_SAVE_DIR", (dir / "saves").string()}});
-    ASSERT_TRUE(game.Started());
-    EXPECT_EQ(game.WaitForExit(120), 1) << game.Output();
+    ASSERT_TRUE(game.Started()) << game.WaitForExit(0);
+    EXPECT_EQ(game.WaitForExit(120), Exited(1)) << game.Output();
     const std::string output = game.Output();
     EXPECT_NE(output.find("the game cannot start"), std::string::npos) << output;
     EXPECT_NE(output.find("is not installed"), std::string::npos) << output;
     EXPECT_NE(output.find("the message box could not be shown"), std::string::npos) << output;
 }
 
+TEST_F(GameProcessTest, AProgramThatCannotBeStartedIsNotTakenForOneThatRuns) {
+    Game game(dir / "game.txt", {}, (dir / "no-such-program").string());
+    EXPECT_FALSE(game.Started());
+    EXPECT_EQ(game.WaitForExit(120), NotStarted(ENOENT));
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(game.Says("running headless", 120)) << game.Output();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 60) << "nothing will be said, so there is nothing to wait for";
+
+    EXPECT_FALSE(game.Interrupt()) << "there is no process to interrupt";
+}
+
+TEST_F(GameProcessTest, ACopyThatIsKilledIsNotTakenForOneThatExits) {
+    Game game(dir / "game.txt", {{"KELM_HEADLESS", "1"}, {"KELM_SAVE_DIR", (dir / "saves").string()}});
+    ASSERT_TRUE(game.Started()) << game.WaitForExit(0);
+    ASSERT_TRUE(game.Says("running headless", 120)) << game.Output();
+    EXPECT_EQ(game.WaitForExit(0), RunsOn()) << game.Output();
+
+    EXPECT_TRUE(game.Signal(SIGKILL));
+    EXPECT_EQ(game.WaitForExit(60), Killed(SIGKILL)) << game.Output();
+    EXPECT_FALSE(game.Interrupt()) << "its pid may be another process's by now";
+}
+
 } // namespace
